A channel heading is free text, but the journal of unsaved rows can hold the eight headings only up to a maximum record size. If the headings together exceed it, building their record throws, and the row just recorded is not kept. Please let journalling continue with oversized headings, keeping the beginning of such a heading without splitting a character. Headings of ordinary length must be kept whole.

Both `currentHeadings` and `headingsChanged` take `a.w.表(i).text()` exactly as it stands, whatever its length. Those texts go into a headings record, and `journal::headingsRecord` is declared to throw `std::length_error` once the payload passes `journal::kMaxPayload`, which is 1 MiB. A very long text pasted into a heading box is enough to get there. The exception probably leaves the recording tick, so the operator loses the protection of the journal because of a column title.

I want a bound on what the journal keeps of each heading, applied where the headings are read. Catching the exception around the record would be the alternative, but then I would still have to decide which headings to write, and `headingsChanged` would already have stored the oversized text as the one last written. Dividing the payload equally among the channels gives a fixed limit per heading that needs no knowledge of the other seven. The price is that a single heading above its share is shortened even when the others are short and the record would have fitted. At 131,056 bytes per heading I accept that, since no usable column title comes near it.

Both functions have to use the same shortened text. If only `currentHeadings` cut it, `headingsChanged` would compare the stored beginning with the whole box and see a difference that is not there. With one helper, a change beyond the limit does not count as a change, which is right because the journal would hold the same bytes. The helper returns a `std::string_view`, so the comparison still happens in place and a string is copied only when the heading differs. The cut steps back over UTF-8 continuation bytes, so the kept part ends between characters.

Take a first heading of 2,000,000 ASCII letters and seven headings of two letters. At present `currentHeadings` returns all 2,000,000 bytes and the record is refused, because the limit is 1,048,576. With the bound, the first heading becomes 131,056 bytes and the payload 131,081. Now take eight headings of 50,000 three-byte characters each, 1,200,000 bytes in total, which also throws today. Byte 131,056 falls inside a character, so each heading is cut to 131,055 bytes, or 43,685 whole characters, and the payload is 1,048,465 bytes. A heading such as "温度" is returned whole in either case.

The share leaves 16 bytes per heading for the counts: one byte for the cell count and three for each length. A `static_assert` ties this to `kMaxPayload` and `kChannels`, so a later change to either cannot quietly break it. A test should record a row with an oversized heading, read the journal back, and find the row together with the heading's beginning. It should also cover a multi-byte character across the limit, a heading of exactly 131,056 bytes kept whole, and a second row that brings no further headings record when the oversized text is unchanged.

@@ -21,10 +21,27 @@
 constexpr int kRetryEveryMost = 16;
 // A replacement is written in pieces of about this size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+// The most bytes of one heading the journal keeps: an equal share of a record's payload,
+// less room for the counts. Far beyond any real heading, but the boxes take any text.
+constexpr std::size_t kHeadingMost = journal::kMaxPayload / kChannels - 16;
+// One byte for the cell count, then at most three for each heading's length.
+static_assert(kHeadingMost < (std::size_t{1} << 21) &&
+              1 + kChannels * (3 + kHeadingMost) <= journal::kMaxPayload);
+
+// Channel i's heading as the journal keeps it: whole, or the beginning of one too long
+// for its record, cut between two characters. Valid until the heading changes.
+std::string_view keptHeading(App& a, int i) {
+    const std::string_view text = a.w.表(i).text();
+    if (text.size() <= kHeadingMost) return text;
+    std::size_t n = kHeadingMost;
+    // Back to the first byte of the UTF-8 character that the limit falls in.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
 
 Headings currentHeadings(App& a) {
     Headings h;
-    for (int i = 1; i <= kChannels; ++i) h[static_cast<std::size_t>(i - 1)] = a.w.表(i).text();
+    for (int i = 1; i <= kChannels; ++i) h[static_cast<std::size_t>(i - 1)] = keptHeading(a, i);
     return h;
 }
 
@@ -34,8 +51,9 @@
     bool changed = false;
     for (int i = 1; i <= kChannels; ++i) {
         std::string& w = written[static_cast<std::size_t>(i - 1)];
-        if (w == a.w.表(i).text()) continue;
-        w = a.w.表(i).text();
+        const std::string_view now = keptHeading(a, i);
+        if (w == now) continue;
+        w = now;
         changed = true;
     }
     return changed;
